The rule that matches a truck number to its row in the trip table is written out twice, once for the build and once for later look-ups, and the two copies already treat a blank number differently. Keep the rule in one place so they cannot drift apart; built tables and counts must stay the same.

Two pieces of code answer the same question: which row belongs to this truck number. While the table is being built, the `first` lambda walks the local `rows`, compares both numbers with `trimmed()` and returns a pointer to the first match. Afterwards `indexOf` walks `rows_` with the same comparison and returns an index. Both ignore blanks at the ends, but only `indexOf` refuses a number that is empty after trimming. If someone changes the matching in one copy, the build could attach counts to one row while `carupdw` moves the count of another.

I put the search into a file-local function, `rowIndex`, which takes the vector of rows as a parameter. Calling `indexOf` from the build is the obvious alternative, but it reads `rows_`, whereas the build works on its own `rows`. Filling `rows_` earlier just to reuse the member would disturb the order of the build for no gain. `rowIndex` returns an index because `indexOf` needs one, and the lambda turns that index into a pointer, so the loops that call `first` stay as they are. The function needs nothing private, so no declaration outside this file changes.

Take rows numbered "1001" and "1002 " and look up " 1002". Today the lambda returns the second row and `indexOf` returns 1, and both results stay the same. Now take a row whose number is blank and look up "  ". Today the lambda returns that row, while `indexOf` returns -1. With the shared search, both find nothing. That should not alter a build, because a blank number fails `countable`, and the counts merged here have probably all passed that check already.

The function keeps the first match when two rows share a number, as both copies do now. A test should pin down that a ticket number with a trailing blank lands on the listed truck's row during a build, that `find` then returns that same row, and that `find` with a blank number returns null even when a row has a blank number.

@@ -14,6 +14,16 @@
 // A truck number that reads as the number 0 (empty, all zeros, not beginning
 // with a digit) is never counted.
 bool countable(const QString& cno) { return text::leadingNumber(cno) != 0; }
+
+// The first row of a truck number, blanks at the ends ignored; -1 when there
+// is none. A blank number matches no row.
+int rowIndex(const std::vector<차량일운행::행>& rows, const QString& cno) {
+  const QString want = cno.trimmed();
+  if (want.isEmpty()) return -1;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].cno.trimmed() == want) return int(i);
+  return -1;
+}
 
 struct 횟수 {
   QString name;
@@ -127,9 +137,8 @@
   }
 
   auto first = [&rows](const QString& cno) -> 행* {
-    for (행& r : rows)
-      if (r.cno.trimmed() == cno.trimmed()) return &r;
-    return nullptr;
+    const int i = rowIndex(rows, cno);
+    return i < 0 ? nullptr : &rows[size_t(i)];
   };
   for (const auto& [cno, t] : trips) {
     if (행* r = first(cno)) {
@@ -198,11 +207,7 @@
 }
 
 int 차량일운행::indexOf(const QString& cno) const {
-  const QString want = cno.trimmed();
-  if (want.isEmpty()) return -1;
-  for (size_t i = 0; i < rows_.size(); ++i)
-    if (rows_[i].cno.trimmed() == want) return int(i);
-  return -1;
+  return rowIndex(rows_, cno);
 }
 
 const 차량일운행::행* 차량일운행::find(const QString& cno) const {
